Opening a file that MWORK holds only once, such as the user file, while its stream variable already holds an open stream overwrites that variable. The earlier handle stays open with nothing in the catalogue pointing at it. The conference PTR, IDX and TXT files already close the earlier stream first, and a repeated opening of any catalogued file should do the same, so that long-running programs do not use up handles. The extensions and current conferences of the three conference files are also spelled out in several places and should be stated once. Paths, names and failure reports must stay as they are.

There are two ways to open a catalogued file today, and they treat an already open stream differently. open_conference_file takes a reference to the stream variable, closes whatever it holds, builds the path and stores the new stream. open_in_mwork is a single assignment: it stores the result of bbs_open_or_create in the stream variable without looking at what was there.

That assignment is the cause of the leak. If the variable already holds an open stream, the pointer is lost while the handle behind it stays open. The dos layer keeps a registry of every stream so that the clean-up at exit can close them all, so the handle is probably recovered in the end. Until then it counts against the host's table of open files, and no catalogue entry leads to it any more.

The comment in open_conference_file states the concern already: a program that walks every conference must not run out of handles. The same argument holds for a program that loads its data again and again. The users and users_sup entries are probably the most exposed, because the table's last field says whether the loader leaves a file open, and I expect it to be true for those two. I still have to check how the loader behaves on a second run.

As an example, suppose the user file is open on stream A and its opener runs again, which probably goes through open_in_mwork. At present a second stream B is opened, the variable changes from A to B, and two handles are open on one file. With the new code A is closed, the variable becomes nullptr for a moment, B is opened and stored, and one handle is open. The caller gets a usable stream in the same variable in both cases.

The smallest repair would be to copy the null check and the close into open_in_mwork. I prefer not to, because two routines that must agree are how this difference arose. I put the close and the opening into one helper, open_on_stream, which takes the file and a finished path. Both open_in_mwork and open_conference_file call it, so the rule about the earlier stream is written once.

Once the opening is shared, what remains special about the conference files is how their paths are made and which conference is current. That knowledge is scattered. conference_extension picks the extension with nested conditionals, bbs_data_file_path repeats "PTR" and "IDX" as literals together with the conference variables, the two openers each store their own variable, and bbs_forget_data_streams resets both by name. Someone who changes one of these places has to remember the others.

I therefore give the three conference files a small table, kConferenceFileRows, with the file, its extension and a pointer to the variable that keeps its conference. The obvious alternative is to add these fields to BbsDataFileEntry. That type is declared outside this file, and the fields would be empty for every file that MWORK holds once, so a private table next to the code that reads it fits better.

The TXT file needs care. The present switch returns an empty string for msg_txt because no conference is kept for it, and that has to remain so, since whatever reports failures may rely on it. Its row has a nullptr conference pointer, and bbs_data_file_path returns an empty string when it meets one. Opening the TXT file still works, because that path is built from the conference number passed in, not from a kept one.

Paths do not change. The format "M%04d.%s" and the 16-byte buffer stay, and conference_file_path now passes the finished name to bbs_mwork_path itself. With conference 5 current for the PTR file, bbs_data_file_path ends in M0005.PTR before and after. With conference 12 for the IDX file it ends in M0012.IDX. Every file without a row goes to bbs_mwork_path with its catalogue name, just as the default case of the switch does.

The order of events in a conference opening matters too. Today bbs_open_msg_ptr and bbs_open_msg_idx store the conference before they open anything, so that during a failed opening bbs_data_file_path already names the file that was wanted. I keep that order by storing the number in open_conference_file before open_on_stream is called. The PTR and IDX conferences stay independent, because each row points to its own variable, and callers do hold different conferences of the two kinds at once.

One difference shows when an opening fails. If a file that MWORK holds once cannot be reopened, and the failure routine leaves by an exception as it can in tests, the stream variable is now nullptr, where before it still held the old stream. That is already how the conference files behave, and a null variable is easier to reason about than one that survives a failed reopening by accident.

Closing the earlier stream is only safe if the variable never holds a pointer that someone else has closed. The conference files already depend on this, and bbs_forget_data_streams exists to clear every stream variable in the catalogue. Code that closes one of the other streams without clearing its variable would now be exposed, so I want to check the places that close the user file directly. bbs_close_stream resets the variable, so anything that uses it is fine.

bbs_forget_data_streams keeps its meaning. It sets each kept conference to 0 by walking the rows and skips the TXT row, which keeps none. The comments need attention as well: the opening comment says everything works from one table, which is no longer the whole story, and the conference entries in the catalogue should say where their paths come from, since names such as "Conference PTR file" are not file names.

A test should open the user file twice through a scripted double and check that the first handle is closed before the second open is requested, and that the variable holds the new stream. A second one should pin bbs_data_file_path for conference 5 of the PTR file, for conference 12 of the IDX file, and for the TXT file, where it must be empty even after an opening. A third should forget the streams and check that both kept conferences are 0.

@@ -1,6 +1,8 @@
 // The catalogue of the multi-record files in MWORK: for each, its name, record size, record
 // buffer, stream variable and opener, and whether the loader leaves it open.  The loader, the
-// record access, the clean-up and the fatal causes all work from this one table.
+// record access, the clean-up and the fatal causes all work from this one table.  A smaller
+// table below it, private to this file, says what the files of a single conference need
+// besides: MWORK holds one of each for every conference, named by the conference's number.
 #include <cstdio>
 
 #include "bbsdata/internal.h"
@@ -18,6 +20,8 @@
 DosStream* bbs_msg_ptr_file = nullptr;
 DosStream* bbs_msg_idx_file = nullptr;
 DosStream* bbs_msg_txt_file = nullptr;
+// The conference whose PTR (IDX) file was asked for last; 0 before the first opening and after
+// bbs_forget_data_streams().
 std::int16_t bbs_msg_ptr_conference = 0;
 std::int16_t bbs_msg_idx_conference = 0;
 
@@ -32,6 +36,8 @@
      true},
     {BbsDataFile::users_idx, "USERS.IDX", kUserIndexEntrySize, nullptr, nullptr, nullptr, false},
     {BbsDataFile::alias_idx, "ALIAS.IDX", kUserIndexEntrySize, nullptr, nullptr, nullptr, false},
+    // One file to a conference: these names only describe the file in a failure's report, and
+    // kConferenceFileRows holds what the paths are made from.
     {BbsDataFile::msg_ptr, "Conference PTR file", kMessagePointerRecordSize, bbs_msg_ptr.raw,
      &bbs_msg_ptr_file, [] { bbs_open_msg_ptr(bbs_msg_ptr_conference); }, false},
     {BbsDataFile::msg_idx, "Conference IDX file", kMessageIndexRecordSize, bbs_msg_idx.raw,
@@ -41,24 +47,48 @@
 
 namespace {
 
-// The name of a conference's file: "M", at least four digits, the extension.
-std::string conference_file_name(std::int16_t conference, const char* extension) {
-  char name[16];  // "M", up to 6 characters of a 16-bit number, ".", 3, NUL
-  std::snprintf(name, sizeof name, "M%04d.%s", int{conference}, extension);
-  return name;
+// What naming and opening a conference's file takes beyond its entry in bbs_data_files.
+struct ConferenceFileRow {
+  BbsDataFile file;
+  const char* extension;
+  std::int16_t* conference;  // keeps the conference asked for last; nullptr when none is kept
+};
+
+constexpr ConferenceFileRow kConferenceFileRows[] = {
+    {BbsDataFile::msg_ptr, "PTR", &bbs_msg_ptr_conference},
+    {BbsDataFile::msg_idx, "IDX", &bbs_msg_idx_conference},
+    {BbsDataFile::msg_txt, "TXT", nullptr},
+};
+
+// The row of a conference's file; nullptr for a file that MWORK holds only once.
+const ConferenceFileRow* conference_file_row(BbsDataFile file) {
+  for (const ConferenceFileRow& row : kConferenceFileRows) {
+    if (row.file == file) return &row;
+  }
+  return nullptr;
 }
 
-const char* conference_extension(BbsDataFile file) {
-  return file == BbsDataFile::msg_ptr ? "PTR" : file == BbsDataFile::msg_idx ? "IDX" : "TXT";
+// The path of a conference's file: in MWORK, "M", at least four digits, the extension.
+std::string conference_file_path(const ConferenceFileRow& row, std::int16_t conference) {
+  char name[16];  // "M", up to 6 characters of a 16-bit number, ".", 3, NUL
+  std::snprintf(name, sizeof name, "M%04d.%s", int{conference}, row.extension);
+  return bbs_mwork_path(name);
+}
+
+// Opens the file at `path` on the file's stream variable; every opener below ends here.
+void open_on_stream(BbsDataFile file, const std::string& path) {
+  DosStream*& stream = *bbs_data_file(file).stream;
+  // Closed first: a program that walks every conference, or loads its data again and again,
+  // must not run out of handles.
+  if (stream != nullptr) bbs_close_stream(stream);
+  stream = bbs_open_or_create(path, file);
 }
 
 void open_conference_file(BbsDataFile file, std::int16_t conference) {
-  DosStream*& stream = *bbs_data_file(file).stream;
-  // Closed first: a program that walks every conference must not run out of handles.
-  if (stream != nullptr) bbs_close_stream(stream);
-  const std::string path =
-      bbs_mwork_path(conference_file_name(conference, conference_extension(file)).c_str());
-  stream = bbs_open_or_create(path, file);
+  const ConferenceFileRow& row = *conference_file_row(file);
+  // Kept before the opening: should that fail, bbs_data_file_path() already names this file.
+  if (row.conference != nullptr) *row.conference = conference;
+  open_on_stream(file, conference_file_path(row, conference));
 }
 
 }  // namespace
@@ -68,16 +98,10 @@
 }
 
 std::string bbs_data_file_path(BbsDataFile file) {
-  switch (file) {
-    case BbsDataFile::msg_ptr:
-      return bbs_mwork_path(conference_file_name(bbs_msg_ptr_conference, "PTR").c_str());
-    case BbsDataFile::msg_idx:
-      return bbs_mwork_path(conference_file_name(bbs_msg_idx_conference, "IDX").c_str());
-    case BbsDataFile::msg_txt:
-      return {};  // no conference of its own is kept
-    default:
-      return bbs_mwork_path(bbs_data_file(file).name);
-  }
+  const ConferenceFileRow* row = conference_file_row(file);
+  if (row == nullptr) return bbs_mwork_path(bbs_data_file(file).name);
+  if (row->conference == nullptr) return {};  // no conference of its own is kept
+  return conference_file_path(*row, *row->conference);
 }
 
 DosStream* bbs_open_or_create(const std::string& path, BbsDataFile file) {
@@ -113,14 +137,15 @@
     if (entry.stream != nullptr) *entry.stream = nullptr;
   }
   // No conference is current any more: a transfer now is as before the first opening.
-  bbs_msg_ptr_conference = 0;
-  bbs_msg_idx_conference = 0;
+  for (const ConferenceFileRow& row : kConferenceFileRows) {
+    if (row.conference != nullptr) *row.conference = 0;
+  }
 }
 
 namespace {
 
 void open_in_mwork(BbsDataFile file) {
-  *bbs_data_file(file).stream = bbs_open_or_create(bbs_data_file_path(file), file);
+  open_on_stream(file, bbs_data_file_path(file));
 }
 
 }  // namespace
@@ -139,11 +164,9 @@
 }
 
 void bbs_open_msg_ptr(std::int16_t conference) {
-  bbs_msg_ptr_conference = conference;
   open_conference_file(BbsDataFile::msg_ptr, conference);
 }
 void bbs_open_msg_idx(std::int16_t conference) {
-  bbs_msg_idx_conference = conference;
   open_conference_file(BbsDataFile::msg_idx, conference);
 }
 void bbs_open_msg_txt(std::int16_t conference) {
